The CLI tests check the message for a malformed command line with one hand-picked row per wording, so most commands and options have no check that their mistakes are refused. The rows for port commands name the built-in meter, so they would not notice a port opened too early. Nothing there checks that files survive such a mistake.

Cover every command that takes options: unknown options, surplus words, refused repeats, and missing values where the standard wording applies. Run a representative set through the real program. Show that neither port nor output files are touched. Only tests change.

The wrong-shape test is a table of literal command lines and literal messages. Its comment says that there is one row for each way of saying a problem, and that the program exits 2 before a file or the port is touched. The rows cover the first claim for the few commands they name. The second claim is stated, but these rows hardly test it.

The port half is the easiest to see. The rows for `record`, `banks` and `setup` all pass `--port sim`, the built-in meter, which is always available. If `record` opened its port first and read its words afterwards, the row with `zzz` would still end in the same message and the same exit code. The row therefore cannot tell the right order from the wrong one.

With `/dev/nonexistent` as the port, the same row becomes a real check. Today `--port sim record zzz` expects `unknown argument 'zzz'; ` followed by the `record` usage, and with the missing device it expects exactly the same text. A program that tried the port first would now fail to open it and complain about that instead, so the comparison of the exit code would fail. The program already checks arguments before it opens a port, so the stricter rows should pass as it stands.

The coverage half is about breadth. One row per wording says that the wording exists somewhere, but not that each command is wired to it. An option that becomes repeatable by accident is noticed only if it happens to be one of the chosen rows. Writing several rows by hand for every option of every command would be long, and each new option would need someone to remember the table.

The program already holds what is needed to derive those rows. Each command with options has a `cli::Grammar` that lists its options, says whether each takes a value and may repeat, and states when the usage follows a message or replaces it. `cli::parseArguments()` is the one function that applies it. From one grammar I can therefore compute both the wrong words and the sentence they should produce.

I put that in two small helpers. `said()` decides the final text: the usage alone when `usageOnly` is set, the text plus `; ` and the usage when the problem's bit is in `usageAfter`, and otherwise the bare text. `wrongShapes()` lists the words to refuse: `--zzz`, one operand more than the grammar takes, each option given twice where that is refused, and each value option left without its value.

Two existing rows show how this works out. For `setup`, the first derived shape is `--zzz`, and because an unknown word is an option there, the message is `unknown option '--zzz'`, the same as the hand-written row. For `protect`, the switch `--dual` gives the words `--dual --dual` and the message `--dual is given twice`, which also matches its row. The new rows thus agree with the literal ones where they overlap, and they reach options that no literal row names.

The order of two problems on one line needs care. When a value option is given once properly and then again as the last word, it is both repeated and without a value. The grammar's `twiceBeforeValue` decides which is said first, but only for an option that refuses repeats. An option that allows repeats must always be told that its value is missing, so the expected message depends on both facts.

Some options are left out of the missing-value shapes on purpose. An option with its own `noValueText` words that problem itself, as in `--exclude-overloads needs a reason, such as "microphone knocked"`, and a literal row is the better place to pin such a sentence. An option that takes a run of words is left out as well, because the grammar does not promise that an empty run is a problem of shape. A grammar with `operands` at -1 has no surplus word, so it gets no such shape.

The literal rows stay. A message computed from the grammar follows the grammar when someone changes it, so it would not notice a usage text altered by mistake. The literal rows catch that for the commands whose usage they spell out, while the derived ones catch a parser or a command that departs from its own table. Either kind alone would leave a hole.

I use the derived shapes at two levels. An in-process test goes through every command of the table that has options, calls `parseArguments()`, and checks that the error has kind `Usage` and the expected text. It costs almost nothing, and it needs no knowledge of which commands want a port. Starting a process for each shape of each command would probably be slow for little more assurance.

The second level is the program itself, because a correct parser does not help a command that does other work before calling it. Ten commands get their derived rows appended to the existing data function: five that work without a port, and five that are given `/dev/nonexistent`. They go through the same body as the literal rows, which compares the exit code and stderr, so no second checking function is needed. The row name is the command line itself without the port, which makes a failure readable.

The file half of the claim gets its own test. It puts a `set-5.dat` holding `old` and a newline in a temporary folder, and runs `record`, `banks` and `download` with `--overwrite`, and `average` with a new file name, each ending in `--zzz`. Here the port is `sim` on purpose: the meter is available and overwriting is allowed, so the misplaced word should be the only thing that stops the command. The old file must still be 4 bytes long, and it must be the only file in the folder.

The remaining changes are small. The file now includes `cli/CommandLine.h` directly, since it uses `Grammar`, `Option` and `parseArguments()` by name. The comment above the wrong-shape rows has to mention the derived rows and the missing port. I expect the extra program runs to number some dozens and to be short, because each one ends before any real work, but their total time still has to be checked.

@@ -1,6 +1,7 @@
 #include "SimProcess.h"
 #include "support/TestMain.h"
 
+#include "cli/CommandLine.h"
 #include "cli/Grammars.h"
 
 #include <QDir>
@@ -36,6 +37,58 @@
                           : ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
                                 (kind == "device" || QFile::link(target, path));
     return made ? nodeType(path) : 0;
+}
+
+// Words that a command must refuse, and what it says of them.
+struct WrongShape {
+    QStringList words;
+    QString message;
+};
+
+// How a command with `grammar` says `problem`, which is `text` in short.
+QString said(const cli::Grammar &grammar, cli::Grammar::Problem problem, const QString &text)
+{
+    if (grammar.usageOnly)
+        return grammar.usage;
+    return (grammar.usageAfter & problem) != 0 ? text + "; " + grammar.usage : text;
+}
+
+// The wrong shapes that follow from `grammar`: an unknown option (always the first), a word
+// too many, and for each option a second one where that is refused and a missing value. An
+// option that words its missing value itself is left to the rows written out by hand.
+QList<WrongShape> wrongShapes(const cli::Grammar &grammar)
+{
+    using cli::Grammar;
+    using cli::Option;
+    const QString unknown =
+        grammar.unknownOption ? "unknown option '--zzz'" : "unknown argument '--zzz'";
+    QList<WrongShape> shapes;
+    shapes << WrongShape{QStringList{"--zzz"}, said(grammar, Grammar::Unknown, unknown)};
+    if (grammar.operands >= 0) {
+        QStringList words;
+        for (int i = 0; i <= grammar.operands; ++i)
+            words << QStringLiteral("word%1").arg(i);
+        const QString extra = grammar.extraOperandText.arg(words.constLast());
+        shapes << WrongShape{words, said(grammar, Grammar::ExtraOperand, extra)};
+    }
+    for (const Option &option : grammar.options) {
+        const QString name = QString::fromLatin1(option.name);
+        const bool once = option.repeats == Option::Repeats::Refused;
+        const QString twice = said(grammar, Grammar::Twice, name + " is given twice");
+        QStringList given{name};
+        if (option.takes != Option::Takes::Nothing)
+            given << "1";
+        if (once)
+            shapes << WrongShape{given + given, twice};
+        if (option.takes != Option::Takes::Value || option.noValueText)
+            continue;
+        const QString noValue = said(grammar, Grammar::NoValue, name + " needs a value");
+        shapes << WrongShape{QStringList{name}, noValue};
+        // Both twice and without its value: the grammar says which comes first.
+        shapes << WrongShape{given + QStringList{name},
+                             once && grammar.twiceBeforeValue ? twice : noValue};
+    }
+    return shapes;
 }
 
 } // namespace
@@ -198,9 +251,11 @@
                  "dosemeter-cli: cannot write to standard output: No space left on device\n");
     }
 
-    // A command line of the wrong shape is said as each command says it, one row for each
-    // way of saying it, and exits 2 before a file or the port is touched. The two setup
-    // rows are the mended ones: an unknown option is never "--x needs a value".
+    // A command line of the wrong shape is said as each command says it, one row written
+    // out for each way of saying it, then the rows that follow from the grammars of ten
+    // commands. It exits 2 before a file or the port is touched: no port named here
+    // exists. The two setup rows written out are the mended ones: an unknown option is
+    // never "--x needs a value".
     void wrongShapeIsSaid_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -228,14 +283,30 @@
         QTest::newRow("switch-twice")
             << QStringList{"protect", "--la", "90", "--dual", "--dual"} << "--dual is given twice";
         QTest::newRow("live-unknown")
-            << QStringList{"--port", "sim", "record", "zzz"} << "unknown argument 'zzz'; " + record;
+            << QStringList{"--port", "/dev/nonexistent", "record", "zzz"}
+            << "unknown argument 'zzz'; " + record;
         QTest::newRow("terse-second-value-checked")
-            << QStringList{"--port", "sim", "banks", "--bank", "1", "--bank", "9"}
+            << QStringList{"--port", "/dev/nonexistent", "banks", "--bank", "1", "--bank", "9"}
             << "banks takes [--bank N] [--out FILE.bnk [--overwrite]], N 1..5";
         QTest::newRow("setup-unknown-option-last")
-            << QStringList{"--port", "sim", "setup", "--zzz"} << "unknown option '--zzz'";
+            << QStringList{"--port", "/dev/nonexistent", "setup", "--zzz"}
+            << "unknown option '--zzz'";
         QTest::newRow("setup-unknown-word")
-            << QStringList{"--port", "sim", "setup", "zzz", "1"} << "unknown argument 'zzz'";
+            << QStringList{"--port", "/dev/nonexistent", "setup", "zzz", "1"}
+            << "unknown argument 'zzz'";
+
+        const auto addShapes = [](const QStringList &before, const QStringList &commands) {
+            for (const QString &command : commands) {
+                const QList<WrongShape> shapes = wrongShapes(cli::grammarOf(command));
+                for (const WrongShape &shape : shapes) {
+                    const QStringList words = QStringList{command} + shape.words;
+                    QTest::newRow(qPrintable(words.join(' '))) << before + words << shape.message;
+                }
+            }
+        };
+        addShapes(QStringList{}, QStringList{"histogram", "stats", "assess", "weekly", "protect"});
+        addShapes(QStringList{"--port", "/dev/nonexistent"},
+                  QStringList{"record", "banks", "setup", "download", "average"});
     }
     void wrongShapeIsSaid()
     {
@@ -244,6 +315,54 @@
         QString err;
         QCOMPARE(runCli(arguments, nullptr, &err), 2);
         QCOMPARE(err, "dosemeter-cli: " + message + "\n");
+    }
+
+    // Each command of the table that takes options refuses the wrong shapes that follow
+    // from its grammar, in the grammar's own words.
+    void everyGrammarRefusesWrongShapes()
+    {
+        for (const QString &command : cli::grammarCommands()) {
+            const cli::Grammar &grammar = cli::grammarOf(command);
+            if (grammar.options.isEmpty())
+                continue;
+            const QList<WrongShape> shapes = wrongShapes(grammar);
+            for (const WrongShape &shape : shapes) {
+                const QString line = command + " " + shape.words.join(' ');
+                const Result<cli::Arguments> parsed = cli::parseArguments(grammar, shape.words);
+                QVERIFY2(!parsed.ok(), qPrintable(line + " is taken"));
+                QVERIFY2(parsed.error().is(ErrorKind::Usage),
+                         qPrintable(line + " is no usage error"));
+                QVERIFY2(parsed.error().text == shape.message,
+                         qPrintable(line + " says \"" + parsed.error().text + "\", not \"" +
+                                    shape.message + "\""));
+            }
+        }
+    }
+
+    // A wrong word at the end stops a command that could write, its meter there and
+    // --overwrite given, before it makes, replaces or removes a file.
+    void wrongShapeWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("command"); // %DIR%: a folder that holds set-5.dat
+        QTest::newRow("record") << QStringList{"record", "--out", "%DIR%/set-5.dat", "--overwrite"};
+        QTest::newRow("banks") << QStringList{"banks", "--out", "%DIR%/set-5.dat", "--overwrite"};
+        QTest::newRow("download") << QStringList{"download", "--out", "%DIR%", "--overwrite"};
+        QTest::newRow("average") << QStringList{"average", "--interval", "0:0:1",         "--count",
+                                                "1",       "--out",      "%DIR%/new.avg"};
+    }
+    void wrongShapeWritesNothing()
+    {
+        QFETCH(QStringList, command);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set-5.dat");
+        QVERIFY(makeNode(path, "file") != 0);
+        command.replaceInStrings("%DIR%", dir.path());
+        const WrongShape unknown = wrongShapes(cli::grammarOf(command.constFirst())).constFirst();
+        QString err;
+        QCOMPARE(runCli(QStringList{"--port", "sim"} + command + unknown.words, nullptr, &err), 2);
+        QCOMPARE(err, "dosemeter-cli: " + unknown.message + "\n");
+        QCOMPARE(QFileInfo(path).size(), 4); // "old\n"
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"set-5.dat"});
     }
 
     // The packaged bash completion offers each command the options it parses, and no
